The factory preset test is meant to prove that stepping to a preset in the editor applies that preset's values, but it loads the preset itself just before it compares them. A step that applied wrong values could slip through. Make it check the step's own result against the repository's files.

After each step the test runs the ticks and compares the menu text with the preset's name. It then calls menu.loadPreset with the same path, and only after that does it call checkModified. The comment there promises that the values are the file's own, but loadPreset has just applied them, so this comparison judges the explicit load and not the step. The text check after the ticks is weaker than it seems. The editor's refreshes after a load may take the preset as that load parsed it, so the mark is probably decided without a fresh read of the file.

Suppose the processor holds a rate of 0.2 and the next preset stores 0.7. If the step changed the path but left the rate at 0.2, the present lines would load 0.7 themselves and checkModified would find no difference. With the comparison placed before that load, isPresetModified sees 0.2 against 0.7 and the expectation fails. If the step does apply 0.7, it returns false and the test carries on.

I compare with the preset in the repository, because the menu reads the copy in the person's folder and would agree with a copy that had gone wrong on the way. The current preset path is stored with '\' separators, so I resolve it through PresetPaths::toFile, which accepts them and returns no file for a path outside the set. Asserting that the file exists then also pins each visited path to a real factory preset. Simply moving loadPreset below checkModified would be shorter, but it would still trust the copy alone.

I also call checkModified before the explicit load, since by default it rereads the file, and the menu should agree with the direct comparison. The existing loadPreset check stays, because it pins the PatchLoadResult, and its comment should now speak of that load only. Two neighbouring presets with equal values would still hide a step that applies nothing, but any step between differing presets exposes it.

@@ -114,8 +114,9 @@
 
 // What a person sees after installing the plug-in: a fresh instance whose
 // editor has just copied a factory set shows its preset unmarked, and every
-// factory preset it steps to loads and stays unmarked. The full set is what
-// an editor copies when only that one is installed.
+// factory preset it steps to loads, brings in the values of the repository's
+// file and stays unmarked. The full set is what an editor copies when only
+// that one is installed.
 TEST (FactoryPresetSets, AFreshInstanceAndEveryLoadedFactoryPresetShowUnmarked)
 {
     for (const char* set : { FactoryPresets::currentSetName, FactoryPresets::fullSetName })
@@ -168,7 +169,19 @@
             ticks();
             EXPECT_EQ (menu.getText(), PresetPaths::nameWithoutExtension (path));
 
-            // Loaded as a preset of ours, and its values are the file's own.
+            // Compared before the explicit load below, which would put the values in place by
+            // itself: the step alone must have brought in those of the repository's file.
+            const auto source = PresetPaths::toFile (path, repoPresets.getChildFile (set));
+            ASSERT_TRUE (source.existsAsFile());
+            juce::XmlDocument doc (source.loadFileAsString());
+            const auto xml = doc.getDocumentElement();
+            ASSERT_NE (xml, nullptr);
+            EXPECT_FALSE (processor.isPresetModified (xml.get()));
+            // The menu reads the person's copy again and must agree.
+            menu.checkModified (&processor);
+            EXPECT_EQ (menu.getText(), PresetPaths::nameWithoutExtension (path));
+
+            // An explicit load takes it as a preset of ours and leaves it unmarked too.
             EXPECT_EQ (menu.loadPreset (&processor, path), (int) PatchLoadResult::loaded);
             menu.checkModified (&processor);
             EXPECT_EQ (menu.getText(), PresetPaths::nameWithoutExtension (path));
